When a capability names several permissions or prefixes that the catalogue lacks, `resolve_grant` reports just the first one it meets. Whoever maintains the capabilities or sets then has to correct one name, start again and meet the next. The failure should name every unknown permission and unknown prefix across all the capabilities passed in. Each should appear once, in the order met, separated by "; ". A single unknown reference must keep the text it has today, and a successful resolution must yield the same grant, with the same scope ids and order.

`resolve_grant` feeds each capability to a `Resolver` and returns as soon as `add` fails. Inside, `add` returns on the first reference that fails, and `resolve` returns on the first failing member of a set. All three loops therefore stop at the first unknown name, and the error carries one text, either "unknown permission prefix" or "unknown permission" with the name in backquotes.

That is correct but slow to work with. Capabilities and permission sets are lists of strings that the compiler cannot check, so a renamed permission or service can leave several stale names at once. Today each of them costs a separate round of building and starting. The walk could find the others cheaply, because one unknown name says nothing about the validity of the rest.

Take a capability whose permissions are "core:defualt", "opener:default" and "updatr:default", with a catalogue that has `core` and a complete `opener`, but no `updatr`. Under the present lines the first reference fails in the permission lookup and the result is "unknown permission `core:defualt`". The third reference is never looked at. With the new lines the walk goes on, and the result is "unknown permission `core:defualt`; unknown permission prefix `updatr`".

The smallest change would be to keep `Resolver` as it is and let `resolve` note failures instead of returning them. I don't like what that does to the grant. `resolve` calls `apply` as soon as it finds a permission, so it would keep adding grants and scopes to `m_grant` long after the outcome is known to be a failure. That work is thrown away, and the code would depend on somebody remembering to check for failures before calling `take`.

So I split the class along the line that already runs through it. Following references needs the catalogue and the visited set, while applying permissions needs the grant and the scope id counter. `ReferenceExpander` gets the first job and `GrantBuilder` the second. `resolve_grant` runs the expander over all the capabilities, returns the failure if there is one, and only then creates a builder. A partly filled grant no longer exists when the resolution fails.

What passes between the two is a flat list of `FoundPermission`: the capability, the prefix and the permission. The capability has to be there because `apply` takes it along with the permission. The capability and the permission are pointers, and the prefix is a view of the catalogue's own key, `manifest->first`. The catalogue and the capabilities are parameters of `resolve_grant` held by const reference, so both stay alive and unchanged until the builder has finished.

The order of that list matters. The scope id counter starts at 1, so the sequence of `apply` calls probably decides which scoped permission gets which id, as well as the order of grants under one command key. The expander appends a permission at exactly the point where `resolve` calls `apply` today, and capabilities are still taken in the order given. The builder then goes through the list from front to back. The sequence of `apply` calls is therefore the same as now for any input that succeeds, and I leave the signature and body of `apply` alone.

The visited set keeps its present role. It is cleared for each capability, because a permission that two capabilities share has to be applied for each of them with that capability's own windows and context. Within one capability it stops repeated work and sets that refer to each other. The qualified name goes into the set before the sets and permissions are searched, so continuing after a failure cannot turn a cycle into an endless walk.

Duplicates need some thought once the walk continues. An unknown permission that is reached twice in one capability is already stopped by the visited set, but the set is cleared between capabilities, so the second one would report it again. An unknown prefix fails before anything is inserted, so it would be reported for every reference that uses it. I therefore keep a separate set of failure texts in the expander, which lives across capabilities, and append a text only when it is new.

For example, a capability with "ghost:a" and "ghost:b", where the catalogue has no `ghost`, gives "unknown permission prefix `ghost`" today, from the first reference. With the new lines both references produce that same text, the second is dropped as a repeat, and the final message is again "unknown permission prefix `ghost`". Naming both references would be more detailed, but it would change the wording of the single case, and correcting the prefix is one task anyway.

The wording of a lone failure has to stay as it is, since the header documents both texts and tests may well compare them exactly. That is why I join complete texts with "; " and add no heading or count. With one unknown reference there is no separator, and the string is identical to the present one. With several, the message begins with the text that is returned today, because the walk meets the names in the same order.

I considered returning a list of errors, but `result` has `error` as its default error type, and `error` holds one display text. The callers at start-up, the small grant program and the test harnesses all use `resolve_grant` through that type. One joined string gives them the fuller message without any change on their side. An empty string can stand for success inside the expander, because each noted text starts with fixed words and is never empty.

Some inputs need no special handling. With no capabilities, or a capability without permissions, the list stays empty and the builder returns an empty grant, as the present loops do. An unknown member inside a set no longer hides the members after it, since the loop over `set->permissions` simply moves on. The cost of a successful run is one small vector of found permissions.

A test should pin down a capability with an unknown permission and an unknown prefix, and compare the whole joined message, including its order. It should also cover an unknown member in the middle of a set followed by another unknown one, and the same unknown permission in two capabilities, which must be named once. A single unknown reference should still compare equal to today's text. For the success path, two capabilities that share a scoped permission should keep their scope ids and grant order, which guards the split between expanding and building.

@@ -10,11 +10,11 @@
 namespace {
 
 // Flattens capabilities into the grant: maps from command key to the windows and content that may
-// or may not call it, plus scopes. resolve_grant feeds the capabilities one by one to a single
-// Resolver, which follows each reference through nested sets down to permissions and records these
-// in m_grant. Scope ids and global scopes therefore accumulate across capabilities, while the
-// visited set restarts for each. The first unknown reference ends the work, and the partly filled
-// grant is discarded.
+// or may not call it, plus scopes. The work has two steps. A ReferenceExpander first follows the
+// references of all capabilities through nested sets down to permissions, and notes those that the
+// catalogue lacks. Only if there are none does a GrantBuilder turn the permissions into grants and
+// scopes, so a grant is never left partly filled. Scope ids and global scopes accumulate across
+// capabilities, while the visited set restarts for each.
 constexpr std::string_view core_prefix = "core:";
 
 std::string service_name(std::string_view prefix) {
@@ -40,26 +40,36 @@
   }
 }
 
-class Resolver {
+// A permission that a capability asks for. It points into the catalogue and the capabilities given
+// to resolve_grant, which both outlive the resolution.
+struct FoundPermission {
+  const Capability* capability;
+  std::string_view prefix;
+  const Permission* permission;
+};
+
+// Follows references down to permissions. An unknown reference does not stop the walk, so one run
+// finds them all.
+class ReferenceExpander {
  public:
-  explicit Resolver(const PermissionCatalogue& catalogue) : m_catalogue(catalogue) {}
+  explicit ReferenceExpander(const PermissionCatalogue& catalogue) : m_catalogue(catalogue) {}
 
-  result<void> add(const Capability& capability) {
-    // A permission already applied for an earlier capability must be applied again here, because
+  void add(const Capability& capability) {
+    // A permission already found for an earlier capability must be found again here, because
     // its grants carry this capability's own windows and context.
     m_visited.clear();
-    for (const std::string& reference : capability.permissions) {
-      if (auto done = resolve(capability, {}, reference); !done) return done;
-    }
-    return {};
+    for (const std::string& reference : capability.permissions) resolve(capability, {}, reference);
   }
 
-  // Empties the resolver, so it is called once, after the last add().
-  bridge::ResolvedGrant take() { return std::move(m_grant); }
+  // In the order of the walk, which decides the scope ids and the order of the grants.
+  const std::vector<FoundPermission>& found() const { return m_found; }
+
+  // Names the unknown references in the order met, separated by "; ". Empty if there are none.
+  const std::string& failure() const { return m_failure; }
 
  private:
   // `reference` is relative to `current_prefix` when it has no prefix of its own.
-  result<void> resolve(const Capability& capability, std::string_view current_prefix, std::string_view reference) {
+  void resolve(const Capability& capability, std::string_view current_prefix, std::string_view reference) {
     std::string_view prefix = current_prefix;
     std::string_view identifier = reference;
     // The last colon splits, since prefixes may contain one themselves. A top-level reference
@@ -69,11 +79,14 @@
       identifier = reference.substr(colon + 1);
     }
     auto manifest = m_catalogue.find(prefix);
-    if (manifest == m_catalogue.end()) return fail("unknown permission prefix `" + std::string(prefix) + "`");
+    if (manifest == m_catalogue.end()) {
+      note_unknown("unknown permission prefix `" + std::string(prefix) + "`");
+      return;
+    }
 
     std::string qualified = std::string(prefix) + ":" + std::string(identifier);
     // Sets may reach the same permission twice, or each other; each counts once.
-    if (!m_visited.insert(qualified).second) return {};
+    if (!m_visited.insert(qualified).second) return;
 
     const PermissionManifest& m = manifest->second;
     const PermissionSet* set = nullptr;
@@ -88,16 +101,35 @@
       for (const std::string& inner : set->permissions) {
         // Passing this manifest's prefix on lets "allow-listen" inside "core:event" resolve
         // without repeating it.
-        if (auto done = resolve(capability, prefix, inner); !done) return done;
+        resolve(capability, prefix, inner);
       }
-      return {};
+      return;
     }
     auto permission = m.permissions.find(identifier);
-    if (permission == m.permissions.end()) return fail("unknown permission `" + qualified + "`");
-    apply(capability, prefix, permission->second);
-    return {};
+    if (permission == m.permissions.end()) {
+      note_unknown("unknown permission `" + qualified + "`");
+      return;
+    }
+    m_found.push_back({&capability, manifest->first, &permission->second});
   }
 
+  // Several references or capabilities may lead to the same text; it is reported once.
+  void note_unknown(const std::string& text) {
+    if (!m_unknown.insert(text).second) return;
+    if (!m_failure.empty()) m_failure += "; ";
+    m_failure += text;
+  }
+
+  const PermissionCatalogue& m_catalogue;
+  std::vector<FoundPermission> m_found;
+  std::string m_failure;
+  std::set<std::string, std::less<>> m_unknown;
+  std::set<std::string, std::less<>> m_visited;
+};
+
+// Turns found permissions into command grants and scopes.
+class GrantBuilder {
+ public:
   void apply(const Capability& capability, std::string_view prefix, const Permission& permission) {
     const bool has_scope = !permission.scope.allow.empty() || !permission.scope.deny.empty();
     const bool has_commands = !permission.commands_allow.empty() || !permission.commands_deny.empty();
@@ -119,15 +151,17 @@
     for (const std::string& command : permission.commands_deny) add_grant(m_grant.denied, prefix, command, grant);
   }
 
+  // Empties the builder, so it is called once, after the last apply().
+  bridge::ResolvedGrant take() { return std::move(m_grant); }
+
+ private:
   template <class Map>
   static void add_grant(Map& map, std::string_view prefix, std::string_view command, const bridge::CommandGrant& grant) {
     auto& grants = map[command_key(prefix, command)];
     if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
   }
 
-  const PermissionCatalogue& m_catalogue;
   bridge::ResolvedGrant m_grant;
-  std::set<std::string, std::less<>> m_visited;
   std::uint64_t m_next_scope_id = 1;
 };
 
@@ -145,11 +179,15 @@
 
 result<bridge::ResolvedGrant> resolve_grant(const PermissionCatalogue& catalogue,
                                             const std::vector<Capability>& capabilities) {
-  Resolver resolver(catalogue);
-  for (const Capability& capability : capabilities) {
-    if (auto done = resolver.add(capability); !done) return unexpected(std::move(done).error());
+  ReferenceExpander expander(catalogue);
+  for (const Capability& capability : capabilities) expander.add(capability);
+  if (!expander.failure().empty()) return fail(expander.failure());
+
+  GrantBuilder builder;
+  for (const FoundPermission& found : expander.found()) {
+    builder.apply(*found.capability, found.prefix, *found.permission);
   }
-  return resolver.take();
+  return builder.take();
 }
 
 }  // namespace quillbox::app
